Opening the window and starting SDL's video each carry their own copy of the code that turns an SDL failure into a logged message and the caller's error string. Keep that reporting in one place so the two cannot drift apart; messages and results must stay the same.

StartVideo and Create each begin with a local lambda called fail. Both lambdas join `what` and SDL_GetError() with a colon, log the result at error level under the "Window" tag, and copy it into `error` when the caller passed a pointer. They differ only in what they return: false in StartVideo and a null std::unique_ptr<Window> in Create. A change to the wording or the tag therefore has to be made twice, and Create pays for a whole lambda that serves a single call.

I want one file-local function, Fail, which takes `what` and `error` and returns false. Both lambdas capture only `error`, so passing it as a parameter is enough. Returning false keeps the one-line return for a failed SDL_InitSubSystem. A template over the return type would also cover Create, but that is too much machinery for one null pointer, so Create calls Fail and then returns nullptr itself. The function belongs in the unnamed namespace, because it needs nothing from Window and the class declaration can stay as it is.

The order of calls matters more than the shape of the helper. In Create, the message has to be built before SDL_QuitSubSystem, since shutting down may change SDL's error text, so Fail stays ahead of that call. In the invisible-driver branch, SDL_SetError still has to come first, because the message is read back from SDL_GetError. The comment there refers to fail by name and has to follow the new name. When StartVideo fails inside Create, Create still returns nullptr without reporting a second time.

If SDL_InitSubSystem fails with the SDL text "No available video device", both the present code and the new code log "cannot start SDL video: No available video device", store the same string in `error` and return false. If SDL_CreateWindow fails with the text "out of memory", both give "cannot create the window: out of memory" and a null pointer. A null `error` still means that the message is only logged. A test of a failed start should pin down the single log line, the matching `error` string and the null result.

@@ -73,23 +73,26 @@
 #endif
 }
 
+/// Logs `what` followed by SDL's current error text and copies the message to `error`, if given.
+/// Always false, so that a bool function can return it.
+bool Fail(const char* what, std::string* error) {
+    std::string message = std::string(what) + ": " + SDL_GetError();
+    Log::Error("Window", "{}", message);
+    if (error) *error = message;
+    return false;
+}
+
 }  // namespace
 
 bool Window::StartVideo(std::string* error) {
-    auto fail = [&](const char* what) {
-        std::string message = std::string(what) + ": " + SDL_GetError();
-        Log::Error("Window", "{}", message);
-        if (error) *error = message;
-        return false;
-    };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL video", error);
     // Without a display SDL falls back to a driver that shows nothing; a game running
     // there unseen until killed is worse than not starting.
     if (const char* driver = SDL_GetCurrentVideoDriver();
         driver && IsInvisibleDriver(driver) && !WasAskedFor(driver)) {
-        // Put into SDL's error slot because fail builds its message from SDL_GetError.
+        // Put into SDL's error slot because Fail builds its message from SDL_GetError.
         SDL_SetError("no display (SDL's only video driver is \"%s\", which shows nothing)", driver);
-        fail("cannot open the window");
+        Fail("cannot open the window", error);
         // Gives back the reference taken above, so a false result leaves the caller nothing to
         // stop.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -103,12 +106,6 @@
 }
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string* error) {
-    auto fail = [&](const char* what) -> std::unique_ptr<Window> {
-        std::string message = std::string(what) + ": " + SDL_GetError();
-        Log::Error("Window", "{}", message);
-        if (error) *error = message;
-        return nullptr;
-    };
     if (!StartVideo(error)) return nullptr;
 
     Uint32 flags = 0;
@@ -123,9 +120,9 @@
     if (!window) {
         // The message is read before the subsystem quits, as shutting down may change SDL's error
         // text.
-        auto result = fail("cannot create the window");
+        Fail("cannot create the window", error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return result;
+        return nullptr;
     }
     std::unique_ptr<Window> result(new Window(window, SizeI{w, h}));
     // Switched on after creation rather than by a creation flag, so a display
